The notes that some result lines carry are barely tested. In the details list model's own tests every line is appended without a note, so nothing there shows that a note stays with its line when the list is sorted, reaches a report with the right line, or is gone once the list is cleared. The window test has a single line with a note, so it cannot tell whether the note field follows the selection from one such line to another, or hides when nothing is selected. Please cover these cases, because a note beside the wrong file misleads the user.

The gap starts in the `Append` helper. It recognises the prefix of a test line, cuts it off and calls `model.Append` with the kind, the remaining name, offset 0 and an empty pair of braces as the note. Its comment says so as well: offset 0 and no note. Every model test that goes through this helper therefore works on lines without notes, and no such test can say anything about where a note ends up.

That matters because a note is kept apart from the line it belongs to. `ResultStore` holds notes in a separate list, keyed by line number, and `DetailsListModel` maps rows to line numbers through `order_` once the list is sorted. A mistake in that mapping would leave every line's text correct and put the note beside another file. A test that compares only `Lines()` would still pass.

The window test `SelectedLineShowsItsNote` does look at a note after sorting, but it has only two results, and only the content mismatch carries a note. It shows that the field appears for this line and hides for `a.txt`. With one note in the list, it cannot tell a field that follows the selection from a field that was filled once and is merely shown or hidden afterwards.

The smallest useful step is to give `Append` a third parameter, `note`, which defaults to an empty `std::string_view`. With the present helper, `Append(model, "Ok: b")` hands the model kind `Ok`, name `b`, offset 0 and an empty note. With the new one, the same call hands over exactly the same values, while `Append(model, "Ok: b", "stored as B")` hands over the same line with that note. Existing calls need no change.

I could instead build `ResultLine` values directly in the new tests, as the window tests do with `AppendResult`. I prefer the helper, because the model tests name their lines by the full text they expect to read back, and the same string then serves as input and as expectation. A second helper only for lines with notes would repeat the prefix loop for no gain. The prefix list stays at three kinds, since an error kind and `Ok` are all that the new cases need.

The first new test appends `Ok: b` with the note `stored as B`, `Ok: a` without a note, and `!Mismatched sizes: c` with the note `10 bytes short`. In arrival order, `NoteAt` gives `stored as B`, nothing, and `10 bytes short` for rows 0, 1 and 2. After `SetSorted(true)` the error line moves to the top and `Ok: a` comes before `Ok: b`, so the same rows give `10 bytes short`, nothing, and `stored as B`. If the model looked notes up by row instead of by line, rows 0 and 2 would both be wrong, and the test would fail.

I also check `Qt::ToolTipRole` in that test, because the tooltip is what the user meets first. Row 2 must carry `stored as B`, and row 1 must have an invalid tooltip value. The window test already expects an invalid value for a line without a note, so this asks for no new behaviour; it checks the same rule after the rows have moved.

The second test concerns the way to a report. `Details()` returns a `DetailLines`, whose `ForEach` hands each visitor a row number, the text, an error flag and the note. `DetailLine` holds its text by reference and its note as a view, and the model makes texts on demand, so a test must copy what it wants to keep. A small helper, `WalkDetails`, does this copying into `WalkedLine`, a tuple that GoogleTest can both compare and print.

Using a tuple lets one comparison cover order, row numbers, error flags and notes together. For the same three kinds of line, the walk before sorting starts with row 0, `Ok: b`, no error and `stored as B`; after sorting it starts with row 0, `!Mismatched sizes: c`, an error and `10 bytes short`. Separate checks for each field would be longer, and a failure would show less of the context.

`WalkDetails` also takes a limit, because the visitor's return value is part of the contract: the walk goes on until it returns false. The default limit of 100 is far above the three lines used, so a walk that ran past the end would show up as extra elements. With a limit of 2, exactly the first two sorted lines must come back. If the model ignored the false, the third line would appear as well.

The third test covers `HasNotes()` and `Clear()`. The answer is false for an empty list and for a list holding only `Ok: a`, then true as soon as `Ok: b` arrives with its note. I check this before `CommitAppends`, because the header says that appended lines are stored at once and only announced in batches. After `Clear()`, both counts are 0 and `HasNotes()` is false again.

An empty list alone would not show that old notes are really gone, so the test then appends `Ok: c` and `Ok: d` without notes. The earlier note belonged to the second line, and `Ok: d` is now the second line. A note left behind under its line number would therefore appear at row 1, where the test expects nothing. I do not check whether `Clear()` keeps the sorted state, because the declarations do not settle it.

In the window test I add a third result, `c.txt` of kind `Ok`, with the note `stored as C.TXT`. It sorts after `a.txt`, so the mismatch stays at row 0, the line without a note stays at row 1, and the checks already there keep their meaning. The comment saying that only one result carries a note becomes false, so it has to be rewritten. The new checks come at the end: selecting row 2 must show `stored as C.TXT`, and going straight back to row 0 must replace it with `4,096 bytes are zero`.

The last check clears the selection and expects the field to be hidden. `MainWindow.h` describes the field as holding the note of the one selected line and as hidden otherwise, so an empty selection belongs to the same rule as two selected lines. I clear the selection rather than the results, because resetting a model drops its selection without the usual `selectionChanged` signal, and what the window does then still has to be checked. The standard headers that the new code needs are included directly, so that the tests do not rely on other headers for `std::tuple`.

@@ -3,8 +3,9 @@
  * window. Appended lines are held back until CommitAppends publishes them as one batch of inserted
  * rows. Sorting puts error lines first, and every row keeps the size hint of the widest line. The
  * stored bytes stay exactly as appended, while the shown text stands in for invalid bytes and
- * control characters. The window tests check row lookup and paging over 200000 rows, and that a
- * line's note appears only for a single selected line.
+ * control characters. A line's note stays with its line when the list is sorted, goes to reports
+ * with it, and is gone once the list is cleared. The window tests check row lookup and paging over
+ * 200000 rows, and that a line's note appears only for a single selected line.
  */
 #include "MainTestSupport.h"
 
@@ -17,21 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace ovik::testing {
 namespace {
 
 // The line of the given text, for the few prefixes used here.
-void Append(DetailsListModel& model, const std::string& text) {
+void Append(DetailsListModel& model, const std::string& text, std::string_view note = {}) {
   // Works out the kind from the line's leading "<prefix>: " and passes the rest on as the name,
-  // with offset 0 and no note; for example "Ok: b" gives kind Ok and name "b".
+  // with offset 0 and the given note, if any; for example "Ok: b" gives kind Ok and name "b".
   for (ResultKind kind : {ResultKind::Ok, ResultKind::DstMissing, ResultKind::SizeMismatch}) {
     const std::string prefix = ResultPrefix(kind) + ": ";
     // rfind with start 0 can only match at index 0, so it acts as a starts-with test.
-    if (text.rfind(prefix, 0) == 0) return model.Append({kind, std::string_view(text).substr(prefix.size()), 0, {}});
+    if (text.rfind(prefix, 0) == 0) return model.Append({kind, std::string_view(text).substr(prefix.size()), 0, note});
   }
   // A line that fits none of the three prefixes fails the test, so a mistyped test line cannot
   // quietly add nothing.
   FAIL() << text;
+}
+
+// What a report is given of one line: its row, its text, whether it is an error, and its note.
+using WalkedLine = std::tuple<std::size_t, std::string, bool, std::string>;
+
+// The lines as a report walks them, copied because they live for the visit only. The walk is told
+// to stop once it has given `most` lines.
+std::vector<WalkedLine> WalkDetails(const DetailsListModel& model, std::size_t most = 100) {
+  std::vector<WalkedLine> walked;
+  model.Details().ForEach([&walked, most](std::size_t row, const DetailLine& line) {
+    walked.emplace_back(row, line.text, line.isError, std::string(line.note));
+    return walked.size() < most;
+  });
+  return walked;
 }
 
 class DetailsModel : public ::testing::Test {
@@ -85,6 +106,66 @@
   // The last row after sorting has the same size hint as the first row before it, so the width
   // does not depend on which line a row holds.
   EXPECT_EQ(model.data(model.index(3), Qt::SizeHintRole).toSize(), before);
+}
+
+TEST_F(DetailsModel, NotesStayWithTheirLinesWhenSorted) {
+  Append(model, "Ok: b", "stored as B");
+  Append(model, "Ok: a");
+  Append(model, "!Mismatched sizes: c", "10 bytes short");
+  model.CommitAppends();
+  EXPECT_EQ(model.NoteAt(0), "stored as B");
+  EXPECT_TRUE(model.NoteAt(1).empty());
+  EXPECT_EQ(model.NoteAt(2), "10 bytes short");
+
+  // Sorting swaps the two lines with notes, so a note looked up by its old row would be wrong.
+  model.SetSorted(true);
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"!Mismatched sizes: c", "Ok: a", "Ok: b"}));
+  EXPECT_EQ(model.NoteAt(0), "10 bytes short");
+  EXPECT_TRUE(model.NoteAt(1).empty());
+  EXPECT_EQ(model.NoteAt(2), "stored as B");
+  // The tooltips follow the same rows.
+  EXPECT_EQ(model.data(model.index(2), Qt::ToolTipRole).toString(), "stored as B");
+  EXPECT_FALSE(model.data(model.index(1), Qt::ToolTipRole).isValid());
+}
+
+TEST_F(DetailsModel, ReportsAreGivenTheLinesInListOrderWithTheirNotes) {
+  Append(model, "Ok: b", "stored as B");
+  Append(model, "Ok: a");
+  Append(model, "!Mismatched sizes: c", "10 bytes short");
+  model.CommitAppends();
+  EXPECT_EQ(model.Details().Count(), 3u);
+  EXPECT_EQ(WalkDetails(model), (std::vector<WalkedLine>{{0u, "Ok: b", false, "stored as B"},
+                                                         {1u, "Ok: a", false, ""},
+                                                         {2u, "!Mismatched sizes: c", true, "10 bytes short"}}));
+
+  model.SetSorted(true);
+  EXPECT_EQ(WalkDetails(model), (std::vector<WalkedLine>{{0u, "!Mismatched sizes: c", true, "10 bytes short"},
+                                                         {1u, "Ok: a", false, ""},
+                                                         {2u, "Ok: b", false, "stored as B"}}));
+  // A visitor that returns false gets no further line.
+  EXPECT_EQ(WalkDetails(model, 2), (std::vector<WalkedLine>{{0u, "!Mismatched sizes: c", true, "10 bytes short"},
+                                                            {1u, "Ok: a", false, ""}}));
+}
+
+TEST_F(DetailsModel, ClearingTheListForgetsItsNotes) {
+  EXPECT_FALSE(model.HasNotes());
+  Append(model, "Ok: a");
+  EXPECT_FALSE(model.HasNotes()) << "a line without a note";
+  Append(model, "Ok: b", "stored as B");
+  // Lines are stored at once, so the note counts before the line is committed.
+  EXPECT_TRUE(model.HasNotes());
+  model.CommitAppends();
+
+  model.Clear();
+  EXPECT_EQ(model.LineCount(), 0u);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.HasNotes());
+  // The second line of the new list must not take over the note of the old second line.
+  Append(model, "Ok: c");
+  Append(model, "Ok: d");
+  model.CommitAppends();
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"Ok: c", "Ok: d"}));
+  EXPECT_TRUE(model.NoteAt(1).empty());
 }
 
 TEST_F(DetailsModel, LinesThatAreNotValidTextAreKeptAsBytes) {
@@ -163,9 +244,11 @@
   window->ToggleDetails();
   VerifyView& view = window->View();
   view.AppendResult({ResultKind::Ok, "a.txt", 0, {}});
-  // Only this result carries a note; its offset 4096 appears in the shown text with a thousands
-  // separator.
+  // This result and the next carry notes; the offset 4096 appears in the shown text with a
+  // thousands separator.
   view.AppendResult({ResultKind::ContentMismatch, "b.bin", 4096, "4,096 bytes are zero"});
+  // Sorts after "Ok: a.txt", so it is row 2.
+  view.AppendResult({ResultKind::Ok, "c.txt", 0, "stored as C.TXT"});
   // Sorting puts the mismatch line, which starts with '!', above "Ok: a.txt", so the mismatch
   // becomes row 0.
   view.SetResultsSorted(true);
@@ -188,6 +271,16 @@
   EXPECT_TRUE(note->isHidden()) << "two lines selected";
   list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
   EXPECT_TRUE(note->isHidden()) << "a line without a note";
+
+  // Going straight from one line with a note to another replaces the text in the field.
+  list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_EQ(note->toPlainText(), "stored as C.TXT");
+  list.selectionModel()->select(damaged, QItemSelectionModel::ClearAndSelect);
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_EQ(note->toPlainText(), "4,096 bytes are zero");
+  list.selectionModel()->clearSelection();
+  EXPECT_TRUE(note->isHidden()) << "nothing selected";
 }
 
 }  // namespace
